The scripted file services give the walk far tamer answers than a real system would. A match is at most seven lower-case letters with its stamps, sizes and attributes all zero. Every search has handle 1 and every file handle 7, so using a handle from an earlier open goes unnoticed.

Let the script also produce matches with filled-in fields, varied name bytes and names up to the longest the record holds, still within the search contract. Handles must not repeat within a run. Short plain matches should stay reachable. Saved fuzz inputs may take a different course afterwards.

The stand-in exists so that the walk meets any order of results that the services may give. The order of success and failure comes from the script, but the content of a success is narrow. DeliverName zeroes a FILEFINDBUF3, takes a length of NextByte() % 8U and fills the name with letters from 'a' to 'z'. Nothing else in the entry is set except cchName, so the three stamp pairs, both sizes and the attributes are zero in every match.

That leaves out the part of the record most likely to matter to the walk, which is the name. The record's name field has CCHMAXPATHCOMP bytes, 1024 with the terminating NUL, and it is that size precisely so that very long names fit. The walk presumably joins a directory part to achName before it calls DosOpen, and a seven-byte name hardly exercises that joining. Spaces, dots and bytes above 0x7F never occur either.

The handles have a similar weakness. DosFindFirst always hands out 1 and DosOpen always hands out 7, and the later calls compare against those same numbers. Suppose the walk opens a file, closes it, opens another and then passes the first handle again. The check accepts it, because the first and second handles are both 7. The contract says a file handle is invalid after DosClose, so this is a breach the stand-in ought to catch.

For handles I want one counter, gLastHandle, shared by searches and files. Each successful DosFindFirst or DosOpen takes the next number, and gSearch and gFile hold the handle that is currently open, with 0 meaning none. They can replace the two booleans entirely, because gSearch != 0 says what gSearchOpen said. Keeping the booleans beside the handles would only create two facts that have to agree.

A run that searches, opens, closes and opens again receives 1, 7 and 7 today. With the counter it receives 1, 2 and 3. A second DosClose that passes the first file's handle is accepted under the present check, hFile == 7. Under the new one it passes 2 while gFile is 3, and Require aborts. A walk that passes back the handle it was last given notices no difference.

I considered taking handle values from the script instead. That would spend script bytes on something with no bearing on the walk's decisions, and it would need extra care to avoid repeats, zero and HDIR_CREATE. A counter gives distinct values for free. It has to start again in ScriptServices, so that the same input always sees the same handles, however many inputs the process has run before it.

For matches, the byte that now gives the length can also choose the kind of match. Below 0x80 it keeps its present meaning: the length is the byte modulo 8, the name is letters, and the remaining fields stay zero. From 0x80 up, the whole entry is filled from the script. Short matches matter because they cost few bytes and leave the script for the service results, so I do not want each match to become expensive.

A long name must not use up the script either. If each of 1023 bytes came from the input, one match would swallow most of a typical input. So a full match reads a run of 1 to 16 bytes and repeats it to the chosen length. The length comes from a sixteen-bit word as 1 + word % 1023, which covers 1 to 1023 and always leaves room for the NUL. A full match takes at most 39 script bytes after the first, however long its name is.

Take the script bytes 0x83 0x03 0xFE 0x00 0x2E 0x20 0x2F at the point where a match is delivered. Today 0x83 is 131, so the length is 3, and the next three bytes give "dua" with every other field zero. In the new form 0x83 selects a full match with a run of four bytes. The word 0x03FE is 1022, so the length is 1023. The run is "a. _", repeated 255 times and followed by its first three bytes. The script then supplies the stamps, sizes and attributes. If the first byte were 0x03 instead, the name would still be "dua" and the fields still zero.

The bytes of a name have to remain ones that a service could return. The contract says the name has no directory part, so a separator must not appear. I also turn control bytes and the characters that Windows forbids in names into underscores, which is why 0x2F comes out as '_' above. The first byte is a letter, as it is now, so a full match can never be "." or "..", which would denote directories rather than files.

The attributes need the same care. DosFindFirst requires flAttribute to be FILE_ARCHIVED, so the search does not ask for hidden, system or directory entries. Masking a script byte with FILE_READONLY | FILE_ARCHIVED keeps the attributes to what such a search may deliver. Stamps and sizes can be any value, because the packed words are not range-checked and DosQueryFileInfo already fills its record with arbitrary bytes.

One detail would go wrong if I only raised the length. The present code stores cchName through a cast to UCHAR, which is harmless up to seven, but a length of 1023 would be stored as 255 and disagree with the NUL. The field is a USHORT, so the cast becomes USHORT. In a full match I also fill the bytes behind the NUL with '#', so that code reading past the end of the name finds something other than more zeros.

The helper now delivers much more than a name, so DeliverMatch describes it better, and both search services call it under that name. The bound on DosFindNext stays as it is, as do the argument checks on levels, buffer sizes and open modes. The services' signatures are declared elsewhere and are not affected, and neither is ScriptServices, which the command fuzzer calls with its data and size.

Saved inputs are the one cost. Where a match begins with a byte of 0x80 or more, the bytes that follow are divided differently, so such an input may follow another path. I accept that, since the script has no other spare signal for the richer form. What still has to be checked is how the command treats a joined path that is longer than it supports; it probably reports a result code for that name. A test should pin the plain form for a first byte below 0x80, a full match with a length of exactly 1023, agreement between cchName and the NUL, and distinct handles for two opens in one run.

@@ -13,8 +13,9 @@
 
 const unsigned char* gScript = nullptr;
 std::size_t gLeft = 0;
-bool gSearchOpen = false;
-bool gFileOpen = false;
+HDIR gSearch = 0;       // handle of the open search, 0 when there is none
+HFILE gFile = 0;        // handle of the open file, 0 when there is none
+ULONG gLastHandle = 0;  // searches and files share one count: no handle comes twice in a run
 unsigned gMatches = 0;
 
 // Codes a real system might return; 0 is the most likely, so that long walks happen too.
@@ -50,13 +51,67 @@
     }
 }
 
-void DeliverName(void* buffer) {
+USHORT NextWord() {
+    const unsigned high = NextByte();
+    return static_cast<USHORT>((high << 8U) | NextByte());
+}
+
+ULONG NextLong() {
+    const ULONG high = NextWord();
+    return (high << 16U) | NextWord();
+}
+
+char NextLetter() {
+    return static_cast<char>('a' + NextByte() % 26U);
+}
+
+// A byte for a name; one that some system forbids in names comes out as an underscore.
+char NextNameByte() {
+    const unsigned char byte = NextByte();
+    const bool forbidden = byte < 0x20 || std::strchr("\"*/:<>?\\|", byte) != nullptr;
+    return forbidden ? '_' : static_cast<char>(byte);
+}
+
+// Fills every field of a match. The name may be as long as the record allows; it repeats its
+// first `period` bytes, so that a long name costs little script. It starts with a letter and
+// so is never "." or "..".
+void FillWholeEntry(FILEFINDBUF3& entry, std::size_t period) {
+    const std::size_t length = 1 + NextWord() % (CCHMAXPATHCOMP - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < period) {
+            entry.achName[i] = i == 0 ? NextLetter() : NextNameByte();
+        } else {
+            entry.achName[i] = entry.achName[i - period];
+        }
+    }
+    // What lies behind the NUL is no part of the name.
+    std::memset(entry.achName + length + 1, '#', CCHMAXPATHCOMP - length - 1);
+    entry.cchName = static_cast<USHORT>(length);
+    entry.fdateCreation = FDATE{NextWord()};
+    entry.ftimeCreation = FTIME{NextWord()};
+    entry.fdateLastAccess = FDATE{NextWord()};
+    entry.ftimeLastAccess = FTIME{NextWord()};
+    entry.fdateLastWrite = FDATE{NextWord()};
+    entry.ftimeLastWrite = FTIME{NextWord()};
+    entry.cbFile = NextLong();
+    entry.cbFileAlloc = NextLong();
+    // The walk asks for no hidden, system or directory entries, so none are delivered.
+    entry.attrFile = NextByte() & (FILE_READONLY | FILE_ARCHIVED);
+}
+
+// The first byte chooses the match: below 0x80 a short name alone, otherwise a whole entry.
+void DeliverMatch(void* buffer) {
     FILEFINDBUF3 entry{};
-    const unsigned length = NextByte() % 8U;
-    for (unsigned i = 0; i < length; ++i) {
-        entry.achName[i] = static_cast<char>('a' + NextByte() % 26U);
-    }
-    entry.cchName = static_cast<UCHAR>(length);
+    const unsigned shape = NextByte();
+    if (shape < 0x80) {
+        const unsigned length = shape % 8U;
+        for (unsigned i = 0; i < length; ++i) {
+            entry.achName[i] = NextLetter();
+        }
+        entry.cchName = static_cast<USHORT>(length);
+    } else {
+        FillWholeEntry(entry, 1 + shape % 16U);
+    }
     std::memcpy(buffer, &entry, sizeof(entry));
 }
 
@@ -65,8 +120,9 @@
 void ScriptServices(const unsigned char* script, std::size_t size) {
     gScript = script;
     gLeft = size;
-    gSearchOpen = false;
-    gFileOpen = false;
+    gSearch = 0;
+    gFile = 0;
+    gLastHandle = 0;
     gMatches = 0;
 }
 
@@ -76,46 +132,46 @@
             cbBuf == sizeof(FILEFINDBUF3) && *pcFileNames == 1 && ulInfoLevel == FIL_STANDARD);
     const APIRET rc = NextCode();
     if (rc == NO_ERROR) {
-        DeliverName(pfindbuf);
-        *phdir = 1;
-        gSearchOpen = true;
+        DeliverMatch(pfindbuf);
+        gSearch = ++gLastHandle;
+        *phdir = gSearch;
     }
     return rc;
 }
 
 APIRET DosFindNext(HDIR hDir, void* pfindbuf, ULONG cbfindbuf, ULONG* pcFilenames) {
-    Require(gSearchOpen && !gFileOpen && hDir == 1 && cbfindbuf == sizeof(FILEFINDBUF3) &&
+    Require(gSearch != 0 && gFile == 0 && hDir == gSearch && cbfindbuf == sizeof(FILEFINDBUF3) &&
             *pcFilenames == 1);
     // Bounded walks: after 64 matches the search ends.
     const APIRET rc = ++gMatches > 64 || gLeft == 0 ? ERROR_NO_MORE_FILES : NextCode();
     if (rc == NO_ERROR) {
-        DeliverName(pfindbuf);
+        DeliverMatch(pfindbuf);
     }
     return rc;
 }
 
 APIRET DosFindClose(HDIR hDir) {
-    Require(gSearchOpen && hDir == 1);
-    gSearchOpen = false;
+    Require(gSearch != 0 && hDir == gSearch);
+    gSearch = 0;
     return NextCode();
 }
 
 APIRET DosOpen(const char* pszFileName, HFILE* pHf, ULONG* pulAction, ULONG cbFile,
                ULONG ulAttribute, ULONG fsOpenFlags, ULONG fsOpenMode, void* peaop2) {
-    Require(gSearchOpen && !gFileOpen && pszFileName != nullptr && cbFile == 0 &&
+    Require(gSearch != 0 && gFile == 0 && pszFileName != nullptr && cbFile == 0 &&
             ulAttribute == FILE_NORMAL && fsOpenFlags == OPEN_ACTION_OPEN_IF_EXISTS &&
             fsOpenMode == 0x2011 && peaop2 == nullptr);
     const APIRET rc = NextCode();
     if (rc == NO_ERROR) {
-        *pHf = 7;
+        gFile = ++gLastHandle;
+        *pHf = gFile;
         *pulAction = FILE_EXISTED;
-        gFileOpen = true;
     }
     return rc;
 }
 
 APIRET DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, void* pInfo, ULONG cbInfoBuf) {
-    Require(gFileOpen && hf == 7 && ulInfoLevel == FIL_STANDARD &&
+    Require(gFile != 0 && hf == gFile && ulInfoLevel == FIL_STANDARD &&
             cbInfoBuf == sizeof(FILESTATUS3));
     const APIRET rc = NextCode();
     if (rc == NO_ERROR) {
@@ -129,15 +185,15 @@
 }
 
 APIRET DosSetFileInfo(HFILE hf, ULONG ulInfoLevel, void* pInfoBuf, ULONG cbInfoBuf) {
-    Require(gFileOpen && hf == 7 && ulInfoLevel == FIL_STANDARD && pInfoBuf != nullptr &&
+    Require(gFile != 0 && hf == gFile && ulInfoLevel == FIL_STANDARD && pInfoBuf != nullptr &&
             cbInfoBuf == sizeof(FILESTATUS3));
     return NextCode();
 }
 
 APIRET DosClose(HFILE hFile) {
-    Require(gFileOpen && hFile == 7);
-    const APIRET rc = NextCode();
-    gFileOpen = false;  // the handle is gone whatever the result
+    Require(gFile != 0 && hFile == gFile);
+    const APIRET rc = NextCode();
+    gFile = 0;  // the handle is gone whatever the result
     return rc;
 }
 
